Notification handlers are allowed to delete components or move them to another owner, but the component tree does not cope when they do so while an insertion or removal is still being announced. The announcement can go on to call a component that has just been deleted. A component that a handler moved can end up in its new owner's list with no owner set, and siblings can hear of an insertion after the matching removal. Please make announcements, owner changes and DestroyComponents safe against such handlers. Results must stay the same when handlers leave the tree alone.

The problem starts in TComponent::Notification. It copies components_ into children and calls Notification on each entry, and its comment gives the reason: a handler may add or remove components. The copy does protect the iteration, because a change to components_ cannot invalidate an iterator over children. It does not protect the objects that the pointers refer to.

Take an owner with the children a, b and c, and insert x. The copy holds a, b, c and x. Suppose a reacts to opInsert by deleting b. The destructor of b takes b out of components_, but the local copy still holds the old address, so the next call in the loop is a virtual call on a destroyed object. What I want is that a, c and x are told and b is skipped.

The component being announced has the same weakness. If a handler deletes x while the others are still being told about it, the loop passes a dead pointer on to each remaining child. On opRemove every level also calls RemoveFreeNotification(component), which probably reaches into the component to cut the link from its side. RemoveComponent then calls Remove(component), and that writes component->owner_ into freed memory.

Moving a component goes wrong without any deletion. Let x belong to first, and let a handler in first answer the removal, once, by calling second.InsertComponent(x). At that point x still has first as its owner, so the nested call takes x out of first and gives it to second. When the outer RemoveComponent resumes, it still calls Remove(x). The Erase finds nothing in first, but the next line sets owner_ to nullptr. Now second lists x while x.Owner() is nullptr, so the destructor of x skips RemoveComponent, and second is left with a pointer to freed memory.

InsertComponent inherits this, because it calls RemoveComponent on the old owner and then runs Insert without looking at the component again. If a handler of the removal has deleted the component, Insert stores a dead pointer. If a handler has already given it to another owner, the component ends up in two lists.

There is also an ordering fault that corrupts no memory. Suppose a hears opInsert for x and answers by removing x again. The nested removal tells both a and b, and then the outer loop carries on and tells b that x was inserted. The last thing b hears is that x is present, although it has gone. A component that picks up a pointer on opInsert would then keep one it should not have.

The obvious small remedy is to check before each call that the child is still in components_. I reject it for three reasons. It adds a linear search for every child. It skips a child that was moved to another owner, which the present loop still tells. And it reads components_ of the sender, which a handler may have deleted as well. It also says nothing about whether the announced component still exists.

Instead I want each announcement to be a small stack object that hears about destroyed components. NoticeRun holds the sender, the subject, the operation and the copied receivers, and it links itself to the run outside it. At its end, ~TComponent reports the component to all runs in progress. Each run clears that address from its receivers and notes whether its sender or subject has gone. Next then skips cleared entries and returns nullptr once the subject is dead. This needs no new member in TComponent, so the class declaration stays as it is.

The point at which the destructor reports matters. The destructor itself sends opRemove notices with the dying component as subject, and those runs must reach everyone. If the report came first, an outer run would be handled correctly, but reporting last makes it clear that the destructor's own runs have already finished. An outer run resumes only after the delete expression has returned, so a report at the end still arrives in time.

Stopping an opRemove run when its subject dies does not lose the notice for the owner's children. A component that dies while it still has an owner goes through RemoveComponent in its own destructor, and that nested call announces the removal to the owner's current children. For opInsert, the private Remove withdraws any run that is still announcing the component. I limit this to opInsert on purpose: an opRemove run may be travelling through a different tree because of a free notification, and its remaining receivers still have to hear it.

When a handler moves the component during a removal, I let the handler's choice stand. RemoveComponent calls Remove only if both components are alive and owner_ still equals this. InsertComponent returns if the component already has an owner after leaving the old one. With the example above, x.Owner() is second and x.ComponentIndex() is 0 if second was empty, where the present code gives nullptr and -1. Removing x repeatedly until the outer call wins could go on forever against a handler that keeps moving it.

DestroyComponents needs a smaller safeguard. It already reads the list afresh on every pass, which covers siblings that a child's destructor deletes. But it is public, so it can run on a live owner, and a handler triggered by a child's destructor could delete that owner. The loop condition would then read components_ from a destroyed object. A run with no subject and no receivers is enough to tell whether the sender is still alive.

The list of runs is thread_local, so components used on one thread never touch the runs of another. Runs nest strictly, because a handler returns only after any run it started has ended, and the destructor restores the outer pointer even when a handler throws. The cost in the ordinary case is one stack object per level, and the vector copy is made today as well. A destroyed component scans only the runs active at that moment, and usually there are few.

Tests should use a small subclass that records what it hears and acts once. It should clear its own pointer before it deletes the component, since the deletion sends another opRemove. I would pin down deletion of a later sibling, deletion of the announced component, a move during RemoveComponent and during InsertComponent, and removal during opInsert, where the last notice a sibling hears must be opRemove. A further case with passive handlers should confirm that the order is unchanged: a removed component does not hear of its own removal, while an inserted one does hear of its insertion.

@@ -2,6 +2,8 @@
 #include "db/classes/component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "db/classes/exceptions.h"
 #include "db/classes/messages.h"
@@ -15,7 +17,9 @@
 // while InsertComponent and RemoveComponent add the name check and the notices around them.
 // Notification travels down from an owner through its children, so that a component can drop its
 // pointers to one that is leaving. Destruction marks the subtree, tells the linked components,
-// destroys the children and then leaves the owner, in that order.
+// destroys the children and then leaves the owner, in that order. The handlers reached on the way
+// may delete or move components themselves, so everything that sends notices holds a NoticeRun and
+// asks it what is left before going on.
 bool IsIdentifier(const std::string& s) {
   if (s.empty()) return false;
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -32,6 +36,69 @@
     if (AnsiUpperChar(a[i]) != AnsiUpperChar(b[i])) return false;
   return true;
 }
+
+// One run of notices about a component, the subject, held on the stack while handlers may run.
+// Components that are destroyed or leave their owner meanwhile are reported to every run in
+// progress on the thread. The runs nest strictly, since a handler returns only after the runs that
+// it started have ended.
+class NoticeRun {
+ public:
+  NoticeRun(const TComponent* sender, const TComponent* subject, TOperation operation,
+            std::vector<TComponent*> receivers = {})
+      : sender_(sender),
+        subject_(subject),
+        operation_(operation),
+        receivers_(std::move(receivers)),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NoticeRun() { innermost_ = outer_; }
+  NoticeRun(const NoticeRun&) = delete;
+  NoticeRun& operator=(const NoticeRun&) = delete;
+
+  bool SenderAlive() const { return senderAlive_; }
+  bool BothAlive() const { return senderAlive_ && subjectAlive_; }
+
+  // The next receiver that still exists, or nullptr when nobody is left to tell or the notice no
+  // longer holds.
+  TComponent* Next() {
+    while (subjectAlive_ && !withdrawn_ && next_ < receivers_.size()) {
+      TComponent* c = receivers_[next_++];
+      if (c != nullptr) return c;
+    }
+    return nullptr;
+  }
+
+  // Compares addresses only, so it may be called at the very end of a destructor.
+  static void Destroyed(const TComponent* c) {
+    for (NoticeRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->sender_ == c) run->senderAlive_ = false;
+      if (run->subject_ == c) run->subjectAlive_ = false;
+      for (TComponent*& receiver : run->receivers_)
+        if (receiver == c) receiver = nullptr;
+    }
+  }
+
+  // Withdraws the news of an insertion that has been undone. Removals go on, as they may be on
+  // their way through another tree than the owner's.
+  static void Left(const TComponent* c) {
+    for (NoticeRun* run = innermost_; run != nullptr; run = run->outer_)
+      if (run->subject_ == c && run->operation_ == opInsert) run->withdrawn_ = true;
+  }
+
+ private:
+  static inline thread_local NoticeRun* innermost_ = nullptr;
+
+  const TComponent* sender_;
+  const TComponent* subject_;
+  TOperation operation_;
+  std::vector<TComponent*> receivers_;
+  NoticeRun* outer_;
+  std::size_t next_ = 0;
+  bool senderAlive_ = true;
+  bool subjectAlive_ = true;
+  bool withdrawn_ = false;
+};
 
 void Erase(std::vector<TComponent*>& v, TComponent* c) {
   v.erase(std::remove(v.begin(), v.end(), c), v.end());
@@ -58,6 +125,9 @@
   // Skipped when the owner is the one destroying this component, since DestroyComponents has
   // cleared owner_ by then.
   if (owner_ != nullptr) owner_->RemoveComponent(this);
+  // Last, because the notices sent above are about this component and must reach everyone. Runs
+  // further out resume only after the destructor has returned.
+  NoticeRun::Destroyed(this);
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -101,20 +171,32 @@
     if (same != nullptr && same != component)
       throw EComponentError(Fmt(msg::kDuplicateName, {component->name_}));
   }
-  if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
+  if (component->owner_ != nullptr) {
+    NoticeRun run(this, component, opRemove);
+    component->owner_->RemoveComponent(component);
+    // A handler of the removal may have deleted either component, or have given this one to an
+    // owner already, and then the handler's choice stands.
+    if (!run.BothAlive() || component->owner_ != nullptr) return;
+  }
   Insert(component);
   Notification(component, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (component->owner_ != this) return;
+  NoticeRun run(this, component, opRemove);
   // Sent while the component is still in the list and its owner pointer is still set.
   Notification(component, opRemove);
-  Remove(component);
+  // If a handler deleted the component or moved it to another owner, it has left this list already,
+  // and its new owner pointer must not be cleared.
+  if (run.BothAlive() && component->owner_ == this) Remove(component);
 }
 
 void TComponent::DestroyComponents() {
-  while (!components_.empty()) {
+  // A child's destructor runs handlers, and one of them may delete this owner. The run has no
+  // subject and tells nobody; it only watches the owner.
+  NoticeRun run(this, nullptr, opRemove);
+  while (run.SenderAlive() && !components_.empty()) {
     TComponent* c = components_.back();
     // Unlinked first, so that the child's destructor doesn't call back into RemoveComponent. The
     // list is read afresh on each pass because a child's destructor may delete its siblings too.
@@ -167,11 +249,13 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove && component != nullptr) RemoveFreeNotification(component);
-  // Copy: a handler may add or remove components.
-  const std::vector<TComponent*> children = components_;
+  // The run works on a copy of the list, since a handler may add or remove components, and it
+  // passes over the children that a handler has deleted. This component may be gone too after any
+  // of the calls, so the loop uses none of its members.
+  NoticeRun run(this, component, operation, components_);
   // A component being removed doesn't hear of its own removal, but one being inserted hears of its
   // insertion.
-  for (TComponent* c : children)
+  while (TComponent* c = run.Next())
     if (c != component || operation == opInsert) c->Notification(component, operation);
 }
 
@@ -181,6 +265,8 @@
 }
 
 void TComponent::Remove(TComponent* component) {
+  // Whoever has not yet heard of the component's insertion must not hear of it after its removal.
+  NoticeRun::Left(component);
   Erase(components_, component);
   component->owner_ = nullptr;
 }
